RunAndWaitSignalSafe judges by exit status alone whether the program started. A program that runs and ends with status 127 counts as not started, and a failed start counts as success when the child's status cannot be collected, for example because SIGCHLD is ignored. The program also inherits the signal mask of the fault handler, so SIGSEGV, SIGBUS, SIGFPE and SIGILL are blocked in it from its first instruction. Make the result say whether the program really started, and let it start with no signal blocked. Everything must stay safe inside a signal handler.

RunAndWaitSignalSafe forks, calls execve in the child and, if execve returns, ends the child with _exit(127). The parent waits and returns false exactly when the child exited normally with status 127. The number 127 therefore carries two meanings: that execve failed, and that the program ran and chose that status itself. The parent has no means of telling the two apart.

Two inputs show the problem. With argv holding "/bin/sh", "-c", "exit 127", the shell starts, runs and exits with 127, and the present expression returns false although the program did start. With a path that does not exist, in a process that ignores SIGCHLD, the child exits with 127 but the kernel discards its status. waitpid then fails with ECHILD, the loop ends because errno is not EINTR, and status keeps its initial 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the function returns true for a program that never ran.

The second weakness is the signal state. InstallFaultHandlers puts all of kSignals into sa_mask, so the four fatal signals are blocked while the handler runs. A signal mask survives both fork and execve, so a program started from the fault callback begins with them blocked, along with whatever the faulting thread had blocked itself. On Linux a hardware fault on a blocked signal kills the process at once, even if that process installed a handler for it. A helper that wants to handle its own faults would never get to, unless it happens to clear its mask first.

The crash report calls this function as a plain statement and does not use the result, so the wrong return value does no visible harm there today. The inherited mask does affect whatever program it runs. I still want both corrected together, because they belong to the same few steps between the fork and the end of the wait, and because the function's contract is to return false when the program could not be started.

For the result I want evidence that comes from execve itself. The usual technique is a pipe whose ends are close-on-exec: the child writes to it only if execve returns, and a successful execve closes the child's copies without any further work. One byte is enough, since the function returns a bool and has nowhere to put a reason. pipe2 sets the flags atomically, so a program that another thread starts at the same moment does not inherit the descriptors.

The common form of this technique has the parent close its write end and read until end of file before it waits. I prefer not to do that here. Other threads may still be running while the handler works, and one of them could fork a child that holds a copy of the write end without calling execve. A blocking read would then hang for as long as that unrelated child lives. Instead the parent waits first and then reads from a non-blocking pipe. By the time waitpid returns, the child has ended, so its byte is either already in the pipe or will never come.

This order also means that the parent can keep its own write end open during the read. An empty pipe then gives -1 with EAGAIN rather than 0, and ExecFailed treats anything other than exactly one byte as a successful start. For "exit 127" no byte was written, so the result becomes true. For the missing path with SIGCHLD ignored, the byte is there regardless of what happened to the status, so the result becomes false.

pipe2 can fail, most plausibly because the crashing process has run out of descriptors. Refusing to run the program in that situation would be worse than the present behaviour. OpenExecFailurePipe therefore leaves both ends at -1, and ExecFailed falls back to comparing the exit status with 127. The child still exits with that value, now named kExecFailedStatus, so in this one case the answer is exactly as good as it is today.

For the signal state, emptying the mask in the child is the core of it, but the order matters. The child inherits OnSignal as its handler until execve resets it, and it also inherits a copy of reporting, which is already 1 when the call comes from the callback. If the mask were emptied first and one of the four signals then arrived, OnSignal would take its first branch and loop on pause forever, while the parent waited for a child that never ends. So the caught signals have to go back to their default action before anything is unblocked.

I reset the action of every caught signal rather than just the four, because an empty mask could also let in a signal for which some other part of the program has a handler, and that handler has no business running in the child. The loop asks sigaction for the current action and skips a signal when the call fails, which happens for the numbers that the C library reserves. Signals that are ignored stay ignored. execve preserves that state by design, and something like nohup depends on it for SIGHUP.

I considered restoring the mask that the faulting thread had before the fault, which the ucontext records. That would need the context to reach a function that only receives argv, and it would pass on the private choices of one thread, such as a worker that blocks SIGTERM. An empty mask is what a program normally expects at its start. I also leave the wait without a time limit: the contract says that the function waits for the program to end, and a helper may well be waiting for a person.

Everything new has to be usable inside a handler. pipe2, read, write, close, sigaction and sigprocmask are thin wrappers around system calls, and sigemptyset only fills memory. Nothing allocates or takes a lock. The end of OnSignal already sets a signal back to its default action with the same four statements that the child needs, so I move them into SetDefaultAction and use it in both places. OnSignal still raises the signal afterwards, so the process ends as before.

Descriptors need some care as well. The parent closes both ends after it has read the result, and also when _Fork fails, so repeated calls leak nothing. The child closes nothing explicitly: either execve does it through the close-on-exec flag, or _exit does. The write in the child cannot block, because one byte always fits into an empty pipe, and it cannot raise SIGPIPE, because the child still holds a read end of its own.

Tests should pin down the return value for four programs: one that exits with 0, one that exits with 127, one that dies from a signal, and a path that does not exist. The first three must give true and the last false, and the missing path should be repeated with SIGCHLD ignored. A further test can block SIGTERM and SIGSEGV in the caller, run a shell that checks the SigBlk line of its own /proc status through a file, and expect zero there. Counting the open descriptors before and after a call would guard the closing of the pipe.

@@ -1,9 +1,11 @@
 // Linux fatal-signal handling: sigaction with SA_SIGINFO on a sigaltstack, registers read from the
 // ucontext, and fork/exec/wait through calls that are safe inside a handler (_Fork, execve,
-// waitpid).
+// waitpid). The started program begins with an empty signal mask, and a close-on-exec pipe tells
+// the parent whether execve failed.
 #include "platform/crash_signals.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <ucontext.h>
@@ -21,6 +23,8 @@
 // Large enough for the handler's report buffer and the calls it makes.
 constexpr size_t kAltStackBytes = 64 * 1024;
 alignas(16) char altStack[kAltStackBytes];
+// Exit status of a forked child whose execve() failed, the value a shell uses for it too.
+constexpr int kExecFailedStatus = 127;
 
 std::atomic<FaultCallback> callback{nullptr};
 std::atomic<int> reporting{0};
@@ -99,6 +103,66 @@
   }
 }
 
+void SetDefaultAction(int sig) {
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  sigaction(sig, &dfl, nullptr);
+}
+
+// Gives a forked child the signal state that a program expects at its start. Caught signals go
+// back to their default action before the mask is emptied: OnSignal would otherwise run in the
+// child, find `reporting` set and pause for good. Ignored signals stay ignored, as execve()
+// leaves them.
+void ResetSignalsInChild() {
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction current {};
+    if (sigaction(sig, nullptr, &current) != 0) continue;  // reserved by the C library
+    if (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN) continue;
+    SetDefaultAction(sig);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Carries one byte from a forked child to its parent when execve() returned. A successful
+// execve() closes the child's ends, so the started program does not inherit them.
+struct ExecFailurePipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+};
+
+// Both ends stay -1 when the pipe cannot be made (no descriptors left, for instance).
+ExecFailurePipe OpenExecFailurePipe() {
+  ExecFailurePipe p;
+  int ends[2];
+  // Non-blocking: the parent reads while write ends, its own among them, are still open.
+  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
+    p.readEnd = ends[0];
+    p.writeEnd = ends[1];
+  }
+  return p;
+}
+
+void CloseExecFailurePipe(const ExecFailurePipe& p) {
+  if (p.readEnd >= 0) close(p.readEnd);
+  if (p.writeEnd >= 0) close(p.writeEnd);
+}
+
+// Called in the child after execve() returned.
+[[noreturn]] void ReportExecFailure(const ExecFailurePipe& p) {
+  if (p.writeEnd >= 0) WriteAllSignalSafe(p.writeEnd, "!", 1);
+  _exit(kExecFailedStatus);
+}
+
+// Called in the parent once the child has ended; `status` decides only when there is no pipe.
+bool ExecFailed(const ExecFailurePipe& p, int status) {
+  if (p.readEnd < 0) return WIFEXITED(status) && WEXITSTATUS(status) == kExecFailedStatus;
+  char byte = 0;
+  return read(p.readEnd, &byte, 1) == 1;
+}
+
 void OnSignal(int sig, siginfo_t* info, void* context) {
   if (reporting.exchange(1) != 0) {
     // Another thread is reporting its fault; the process ends when it is done.
@@ -115,10 +179,7 @@
   if (FaultCallback cb = callback.load()) cb(facts);
   // The default action ends the process; raised again so that a signal sent by kill() (which
   // does not come back when the handler returns) ends it too.
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  sigaction(sig, &dfl, nullptr);
+  SetDefaultAction(sig);
   raise(sig);
 }
 
@@ -138,6 +199,7 @@
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&sa.sa_mask);
     // A second fatal signal on the reporting thread is held until the default action ends it.
+    // The mask survives _Fork() and execve(), so RunAndWaitSignalSafe() empties it in the child.
     for (int other : kSignals) sigaddset(&sa.sa_mask, other);
     ok = sigaction(sig, &sa, nullptr) == 0 && ok;
   }
@@ -158,16 +220,24 @@
 void SyncSignalSafe(int fd) { fsync(fd); }
 
 bool RunAndWaitSignalSafe(const char* const* argv) {
+  const ExecFailurePipe failure = OpenExecFailurePipe();
   const pid_t pid = _Fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    CloseExecFailurePipe(failure);
+    return false;
+  }
   if (pid == 0) {
+    ResetSignalsInChild();
     execve(argv[0], const_cast<char* const*>(argv), environ);
-    _exit(127);
+    ReportExecFailure(failure);
   }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
+  // The child has ended, so its byte is in the pipe by now or never comes.
+  const bool started = !ExecFailed(failure, status);
+  CloseExecFailurePipe(failure);
+  return started;
 }
 
 }  // namespace fw
